ParseDateTime returns a value one hour too large whenever the machine's zone is currently on daylight saving time, so the same text parses differently in summer and winter. The result should be the date-time taken as UTC, independent of the local zone.

ParseDateTime is meant to return the seconds since 1970 of the given fields read as UTC, but it gets there through the local zone. It calls mktime with tm_isdst set to 0, which interprets the fields in standard time, and then adds now_local.tm_gmtoff, the offset in force at the moment of the call. The two steps cancel only if the standard offset at the parsed date equals the offset now. During daylight saving time the current offset is an hour larger, and that hour stays in the result.

Take "20240101120000" on a machine in New York. mktime gives 1704128400, which is 17:00 UTC. In January the current offset is -18000 and the sum is 1704110400, the correct noon UTC. In July the offset is -14400 and the same text gives 1704114000, an hour too much. A zone that has since moved its standard offset fails as well: Moscow was at UTC+4 in July 2012 and is at UTC+3 now, so a date from that month comes out an hour short. With timegm, "20240101120000" gives 1704110400 in each of these situations.

I considered keeping mktime and adding the tm_gmtoff that it writes back into fields. With tm_isdst at 0, a summer date is normalised to daylight time and the result is still an hour off. With tm_isdst at -1, a time inside the spring gap does not exist locally and gets shifted. timegm avoids the round trip altogether, and it comes from the same C library extensions as tm_gmtoff. It also normalises out-of-range fields, as mktime does, and it ignores tm_isdst, so that assignment can go.

In a zone with a constant offset the result stays the same: "19700101020000" still gives 7200 at UTC+2. The header promises the UTC reading only for zones without daylight saving, and that promise still holds. A test should set TZ to a rule that keeps daylight saving in force at the time of the run, and expect 1704110400 for the January text. The comment at the top of the file should also say that parsing does not depend on the zone.

@@ -3,7 +3,8 @@
  * functions all start from one microsecond reading and cut it down to the unit asked for; the
  * local formatter works on a given time, so that its "now" variant only adds the offset and
  * delegates. The reentrant gmtime_r and localtime_r fill a struct on the caller's stack, which
- * keeps concurrent calls apart.
+ * keeps concurrent calls apart. Parsing does not consult the local zone: the fields are converted
+ * as UTC, so that a text gives the same value on any machine and in any season.
  */
 #include "engine/base/TimeUtils.h"
 
@@ -102,14 +103,10 @@
     fields.tm_hour = field(8, 2);
     fields.tm_min = field(10, 2);
     fields.tm_sec = field(12, 2);
-    fields.tm_isdst = 0;
-    const time_t local = mktime(&fields);
-    const time_t now = time(nullptr);
-    struct tm now_local {};
-    localtime_r(&now, &now_local);
-    // mktime took the fields as local time, and adding the zone's offset undoes that. At a
-    // constant UTC+2, "19700101020000" gives 0 from mktime and 7200 here.
-    return static_cast<int64_t>(local) + now_local.tm_gmtoff;
+    // timegm reads the fields as UTC. Going through mktime and adding the zone's offset back would
+    // need the offset of the parsed date, which differs from today's when daylight saving starts or
+    // ends in between. "19700101020000" gives 7200 in any zone.
+    return static_cast<int64_t>(timegm(&fields));
 }
 
 std::string CreateUuid() {
